The tilde test in the drive table tests depends on the machine. It skips when HOME is unset or not absolute, so a broken expansion can pass unnoticed there. I want it to give the same answer on any host and to cover mapping a letter to a home-relative folder and the behaviour without HOME. Several documented path rules also need cases: drive folders nested inside each other, a refused mapping of a letter already in use, typed folders outside every drive, folder creation that fails, and dot components in expanded paths. Existing checks should stay as strict.

TildeIsTheHomeFolder takes its input from the environment of whoever runs it. It reads HOME, calls GTEST_SKIP when the variable is unset or does not start with a slash, and otherwise expects ToHostPath("~/Photos") to equal that value plus "/Photos". A build container without HOME therefore reports a skip, and a regression in tilde expansion goes through there without a failure.

The guard also lets through a value that the expectation does not handle. With HOME set to "/", the first character is a slash, so the test goes on and expects "//Photos". The header says that NormalizeHostPath folds repeated slashes, so the right result is "/Photos", and the test would probably fail although the program is correct. With "/home/tester" the same line expects "/home/tester/Photos" and is sound. The verdict depends on the host, which a unit test should avoid.

The cure is to let the test own the variable. A small scope object can remember the present HOME, set a chosen one, and put the old state back in its destructor. "Not set" has to be remembered as its own state, because restoring an empty string would leave a different environment for later tests in the same process. A std::optional<std::string> expresses that directly, and a null pointer passed to the constructor can mean "unset" in the same spirit.

I considered adding more conditions to the skip, or comparing against a normalized HOME. The first makes the test run in even fewer places. The second would compute the expected value with the very function under test. A fixed value such as "/home/tester" gives a literal expectation, and the folder need not exist, because these calls are documented as operations on text. I do assume that HOME is read on each call and not kept from the first one. The header describes expansion from $HOME without mentioning a cache, and the comment I am replacing says that it is read at run time.

With HOME under control, two more documented rules come within reach. Map expands "~/" in the folder it is given, so mapping P: to "~/Photos" should give "/home/tester/Photos" from HostFolder, and paths should translate in both directions. NormalizeHostPath returns nullopt when a text needs HOME and HOME is unset, while an absolute path must still come back. Map should then refuse "~/Photos" and leave P: unmapped, since it has no absolute folder to store.

NormalizeHostPath is a public function, so it deserves rows of its own. I want "~" alone, a tilde path with a doubled slash further in, an absolute path with doubled and tripled slashes, the root, and a relative text that passes unchanged. I leave out a text such as "~other/a", because the header does not settle clearly what happens to it, and a test should not invent that rule.

The second gap concerns ToProgramPath, which promises the letter whose folder is the longest prefix of the path. TableWithT puts T: on /srv/drive while C: stays at the host root, so that table holds one folder nested in another. The deeper folder there also belongs to the later letter. A faulty search that simply keeps the last matching letter would agree with the correct one on that table.

To separate the two, the letters must nest against the alphabet as well. I map Z: to /srv/drive/photos and B: to /srv/drive/photos/2001. For "/srv/drive/photos/2001/a.jpg" the folders of C:, T:, Z: and B: all contain the path. A search that keeps the last match answers "Z:\2001\a.jpg", one that keeps the first answers with B:, and the longest prefix is B: too, giving "B:\a.jpg". For "/srv/drive/photos/a.jpg" the first match is C:, while the correct answer is "Z:\a.jpg". Together the two rows rule out both kinds of order dependence.

Component boundaries matter between nested drives as well. "/srv/drive/photos2/a.jpg" shares its leading characters with the folder of Z: but is not inside it, so it belongs to T:. The path that equals the folder of Z: exactly should give that drive's root, "Z:\". Unmapping B: and then Z: should hand the deep path to the next enclosing drive each time, which shows that the choice follows the current table.

Map also promises that a refused call leaves the table unchanged. The lines around the IsMapped('D') check show this for a letter that had no folder. The more harmful failure would be losing a folder that is already there, for example if the old entry were cleared before the new one was validated. Asking for T: on the relative folder "srv/data" and then reading HostFolder('T') covers that case.

FolderInputToProgram has an exception worth pinning: a host path outside every mapped folder comes back unchanged, without a backslash appended. While C: covers the host root, every absolute host path has a program form, so the case cannot arise. A second table with C: unmapped makes it reachable. There "/home/me" must come back as "/home/me", while "/srv/drive/a" still becomes "T:\a\".

MakeFolderTree is documented as creating the folder named before each backslash and ignoring failures. A path that ends with a backslash therefore creates its last named folder too, and a second identical call should request nothing, because the folders are no longer missing. For failures I prefer real obstacles to a scripted error: a regular file standing where a folder is wanted, and an unmapped letter. I check only the outcome, namely that the file keeps its byte and that no folder appears. The documentation does not say clearly which requests follow a failed one, so I do not record that.

The remaining rows are small. ExpandPathName says that it resolves "." and ".." and upper-cases the drive letter, so "T:\photos\.\2001" should become "T:\Photos\2001", and "t:\photos" should become "T:\Photos". I do not include ".." above the drive root, because the documented behaviour leaves that open. For PathExists, a lower-case drive letter should find the folder, and a name below a regular file should answer false instead of being taken for something present.

All of this stays in test code and uses documented behaviour, so no caller is affected. The file should include the standard headers for what it uses directly, notably cstdlib for the environment functions and optional for the remembered value. The opening comment needs a correction too: it says that each test passes a table of rows through one call, which does not describe tests that run a sequence of steps. It should also mention that the home folder tests set HOME and restore it.

@@ -1,14 +1,19 @@
 /*
  * Tests the translation between program paths, written as a drive letter, a colon and backslashes,
  * and host paths with slashes. TableWithT maps T: to /srv/drive. The rows also show C: resolving
- * to the host root with no Map call. Each test passes a table of rows through one call under
- * SCOPED_TRACE. The later tests run the path helpers against real folders of a TempDrive, whose
- * file system serves T:.
+ * to the host root with no Map call. Most tests pass a table of rows through one call under
+ * SCOPED_TRACE. Tests of the home folder set HOME themselves and put it back afterwards. The later
+ * tests run the path helpers against real folders of a TempDrive, whose file system serves T:.
  */
 #include "platform/drive_table.h"
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/path_tools.h"
 #include "support/forwarding_file_system.h"
@@ -25,6 +30,28 @@
     EXPECT_TRUE(table.Map('t', "/srv/drive//"));
     return table;
 }
+
+// Sets HOME for one scope, or unsets it when given nullptr, and then puts back what was there, so
+// the tests that need a home folder do not depend on the host that runs them.
+class ScopedHome {
+  public:
+    explicit ScopedHome(const char* home) {
+        if (const char* before = std::getenv("HOME"); before != nullptr) {
+            before_ = before;
+        }
+        Set(home);
+    }
+    ~ScopedHome() { Set(before_.has_value() ? before_->c_str() : nullptr); }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+  private:
+    static void Set(const char* home) {
+        EXPECT_EQ(home != nullptr ? ::setenv("HOME", home, 1) : ::unsetenv("HOME"), 0);
+    }
+    // Empty when HOME was not set at all, which differs from set to an empty text.
+    std::optional<std::string> before_;
+};
 
 TEST(DriveTable, ProgramPathsBecomeHostPathsUnderTheLetterFolder) {
     const DriveTable table = TableWithT();
@@ -54,13 +81,41 @@
 }
 
 TEST(DriveTable, TildeIsTheHomeFolder) {
-    // HOME is read at run time, so the test skips rather than fails where it is unset or not
-    // absolute.
-    const char* home = std::getenv("HOME");
-    if (home == nullptr || *home != '/') {
-        GTEST_SKIP() << "HOME is not an absolute folder";
-    }
-    EXPECT_EQ(DriveTable().ToHostPath("~/Photos"), std::string(home) + "/Photos");
+    // The folder need not exist: the table only works on the text of paths.
+    const ScopedHome home("/home/tester");
+    DriveTable table;
+    EXPECT_EQ(table.ToHostPath("~/Photos"), "/home/tester/Photos");
+    // Map expands the tilde too, and the letter then works in both directions.
+    EXPECT_TRUE(table.Map('P', "~/Photos"));
+    EXPECT_EQ(table.HostFolder('P'), "/home/tester/Photos");
+    EXPECT_EQ(table.ToHostPath("P:\\a.jpg"), "/home/tester/Photos/a.jpg");
+    EXPECT_EQ(table.ToProgramPath("/home/tester/Photos/a.jpg"), "P:\\a.jpg");
+}
+
+TEST(NormalizeHostPath, ExpandsTheTildeAndFoldsRepeatedSlashes) {
+    const ScopedHome home("/home/tester");
+    const std::pair<const char*, const char*> rows[] = {
+        {"~", "/home/tester"},
+        {"~/Photos//2001", "/home/tester/Photos/2001"},
+        {"/usr//share///doc", "/usr/share/doc"},
+        {"/", "/"},
+        {"relative/a", "relative/a"},
+    };
+    for (const auto& [given, normalized] : rows) {
+        SCOPED_TRACE(given);
+        EXPECT_EQ(NormalizeHostPath(given), normalized);
+    }
+}
+
+TEST(NormalizeHostPath, WithoutHomeOnlyTheTildeFails) {
+    const ScopedHome noHome(nullptr);
+    EXPECT_FALSE(NormalizeHostPath("~").has_value());
+    EXPECT_FALSE(NormalizeHostPath("~/Photos").has_value());
+    EXPECT_EQ(NormalizeHostPath("/usr/share"), "/usr/share");
+    // A letter cannot be mapped to a folder that has no absolute form.
+    DriveTable table;
+    EXPECT_FALSE(table.Map('P', "~/Photos"));
+    EXPECT_FALSE(table.IsMapped('P'));
 }
 
 TEST(DriveTable, HostPathsTakeTheLongestFolderOnAComponentBoundaryAndMapRefusesBadOnes) {
@@ -91,8 +146,35 @@
     EXPECT_FALSE(table.Map('D', ""));
     // The three refused calls must leave D unmapped rather than half set up.
     EXPECT_FALSE(table.IsMapped('D'));
+    // Nor may a refused call disturb a letter that already has a folder.
+    EXPECT_FALSE(table.Map('T', "srv/data"));
+    EXPECT_EQ(table.HostFolder('T'), "/srv/drive");
     EXPECT_TRUE(table.Map('d', "/media/usb/"));
     EXPECT_EQ(table.HostFolder('D'), "/media/usb");
+}
+
+TEST(DriveTable, NestedFoldersBelongToTheDeepestLetterInAnyAlphabeticalOrder) {
+    DriveTable table = TableWithT();
+    // Z: lies inside T: and B: inside Z:, so neither the first nor the last matching letter is
+    // right for every row.
+    EXPECT_TRUE(table.Map('Z', "/srv/drive/photos"));
+    EXPECT_TRUE(table.Map('B', "/srv/drive/photos/2001"));
+    const std::pair<const char*, const char*> rows[] = {
+        {"/srv/drive/a.txt", "T:\\a.txt"},
+        {"/srv/drive/photos", "Z:\\"},
+        {"/srv/drive/photos/a.jpg", "Z:\\a.jpg"},
+        {"/srv/drive/photos2/a.jpg", "T:\\photos2\\a.jpg"},
+        {"/srv/drive/photos/2001/a.jpg", "B:\\a.jpg"},
+    };
+    for (const auto& [host, program] : rows) {
+        SCOPED_TRACE(host);
+        EXPECT_EQ(table.ToProgramPath(host), program);
+    }
+    // Each letter taken away leaves its paths to the next folder around it.
+    table.Unmap('B');
+    EXPECT_EQ(table.ToProgramPath("/srv/drive/photos/2001/a.jpg"), "Z:\\2001\\a.jpg");
+    table.Unmap('Z');
+    EXPECT_EQ(table.ToProgramPath("/srv/drive/photos/2001/a.jpg"), "T:\\photos\\2001\\a.jpg");
 }
 
 TEST(DriveTable, TypedFoldersBecomeProgramFoldersWithOneTrailingBackslash) {
@@ -112,6 +194,11 @@
         SCOPED_TRACE(typed);
         EXPECT_EQ(table.FolderInputToProgram(typed), folder);
     }
+    // Without C: a host path can lie outside every mapped folder; it then stays as typed.
+    DriveTable withoutRoot = TableWithT();
+    withoutRoot.Unmap('C');
+    EXPECT_EQ(withoutRoot.FolderInputToProgram("/home/me"), "/home/me");
+    EXPECT_EQ(withoutRoot.FolderInputToProgram("/srv/drive/a"), "T:\\a\\");
 }
 
 using support::TempDrive;
@@ -145,6 +232,25 @@
     // Only folders are made; the file named last in each path stays absent.
     EXPECT_FALSE(drive.Exists("A\\B\\C\\x.txt"));
     EXPECT_FALSE(drive.Exists("top.txt"));
+}
+
+TEST(MakeFolderTree, MakesAFolderBeforeATrailingBackslashOnceAndIgnoresFailures) {
+    TempDrive drive;
+    drive.WriteFile("Taken", "x");
+    RecordingFileSystem fileSystem(drive.FileSystem());
+
+    // The second call finds both folders in place and requests nothing.
+    MakeFolderTree(fileSystem, "T:\\F\\G\\");
+    MakeFolderTree(fileSystem, "T:\\F\\G\\");
+    EXPECT_EQ(fileSystem.made, (std::vector<std::string>{"T:\\F", "T:\\F\\G"}));
+    EXPECT_TRUE(drive.FileSystem().IsFolder("T:\\F\\G"));
+
+    // A file where a folder is wanted and an unmapped letter both fail without harm.
+    MakeFolderTree(fileSystem, "T:\\Taken\\Sub\\x.txt");
+    MakeFolderTree(fileSystem, "Q:\\A\\x.txt");
+    EXPECT_EQ(drive.ReadFile("Taken"), "x");
+    EXPECT_FALSE(drive.Exists("Taken\\Sub"));
+    EXPECT_FALSE(drive.Exists("A"));
 }
 
 TEST(PathExists, FindsFilesAndFoldersWithOrWithoutTrailingBackslash) {
@@ -157,6 +263,7 @@
         {"T:\\Photos\\", true},      {"T:\\", true},
         {"T:\\none", false},         {"T:\\Photos\\none\\", false},
         {"Q:\\Photos", false},       {"", false},
+        {"t:\\Photos", true},        {"T:\\Photos\\a.jpg\\b.jpg", false},
     };
     for (const auto& [path, exists] : rows) {
         SCOPED_TRACE(path);
@@ -179,6 +286,9 @@
         {"T:\\Photos\\Missing\\beach.jpg", ""},
         {"T:\\Photos\\\\2001", ""},
         {"T:\\", "T:"},
+        {"t:\\photos", "T:\\Photos"},
+        {"T:\\photos\\.\\2001", "T:\\Photos\\2001"},
+        {"T:\\photos\\2001\\..", "T:\\Photos"},
         {"Photos\\2001", "Photos\\2001"},
         {"Q:\\Photos", ""},
     };
